AssetDatabase::Sweep does two jobs in one body: it works out which assets are still reachable, then releases the rest. Reset repeats the second job by hand, with its own copy of the rule that assets are gathered as handles before any is released. The two copies can drift apart, and that rule protects the table while it is being read. Make the sweep read as its separate steps, and keep the gather-then-release logic in one place for both operations. Which assets go, their order, and the contents of the sweep report must stay as they are.

Sweep currently holds a graph walk and a release loop back to back. The walk pops assets from pending, inserts their ids into kept and calls CollectDependencies for each new one. The release loop then gathers every owned asset whose id is not in kept, fills a SweepReport and calls Release. Neither half needs the other's details: all that passes between them is the set of kept ids.

Reset contains the release half again. It fills a vector of Handle<Asset> from owned_, then resolves each handle and releases the asset if it is still alive. Its comment even points back to the sweep for the reason. The rule matters, because Release erases from owned_, so calling it while iterating that map would invalidate the iterator in use. Anyone who changes how a batch is released has to remember to do it in both functions.

I want a single function, ReleaseAll, that takes the database and a list of asset pointers. It turns the pointers into handles before the first release, skips any handle that no longer resolves, records the rest in a SweepReport and releases them in list order. The explanation of why the list is gathered first moves there, so it sits beside the loop that depends on it. The callers only decide which assets are in the list.

The walk becomes MarkReachable, which takes the starting points by value and returns the set of ids. Taking them by value fits the algorithm, because the walk uses the vector as its work stack and empties it. Sweep has no further use for pending after that, so it moves the vector in, and I include <utility> for std::move. The combined test on null, liveness and a failed insert carries over unchanged, along with the comment about cycles.

Both helpers can be free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the header for something that only this source file uses. Release and All are public on AssetDatabase, so ReleaseAll needs no special access. Sweep still reads owned_ itself when it picks the unused assets, since it is a member and the map gives it the id directly.

I considered leaving the report out of the shared function and having Sweep build it beforehand. That would record an asset before knowing whether its handle still resolves at its turn, whereas the present loop records it only after that check. Returning the report from ReleaseAll keeps this order. The price is that Reset builds a report it drops, copying a name and a kind name per asset. Reset runs when all content is cleared, so I accept that cost and say in a comment that the report is unused there.

Take three owned assets with ids 1, 2 and 3, where 1 is a starting point, 1 and 2 depend on each other, and 3 is referenced by nothing. Today the walk inserts 1, then 2, then meets 1 again, fails the insert and ends with kept holding 1 and 2. The gathering loop picks 3, so the report has one entry and asset 3 is released. With the new functions, MarkReachable returns the same set of 1 and 2, unused holds asset 3, and ReleaseAll returns the same single entry.

For Reset with the same three assets, today's code makes handles to 1, 2 and 3 in map order and releases them in that order. All returns the owned assets in instance-id order, which is also the map's order, so ReleaseAll gets the same sequence. After that, owned_.clear() and the zeroing of sweeps_ still run. With an empty table, both versions release nothing and go straight to those two lines.

Lifetimes need a check, because raw pointers now travel briefly between functions. In Sweep, nothing is released between filling unused and the creation of the handles at the top of ReleaseAll, so every pointer is valid when its handle is made. In Reset, the vector from All goes directly into the call. Reset's World::Scope is still open around the releases. Sweep's own scope must likewise stay open until it returns, and I leave it where it is.

Tests should pin the observable results rather than the helpers. One should build a dependency cycle held by a strong reference next to a loose asset, sweep, and expect only the loose asset in the report, with its id, name and kind name. A second sweep without the strong reference should report both members of the cycle in id order. Another should call Reset with several assets alive, some strongly held, and expect count and sweepCount to be zero and handles to the assets to read null.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/AssetBundle.h"
 #include "engine/AssetKinds.h"
@@ -52,6 +53,37 @@
     for (auto& root : roots)
         if (GameObject* go = root.get())
             visit(*go);
+}
+
+// The ids of the live assets among the starting points, and of all they depend on.
+std::unordered_set<std::int32_t> MarkReachable(std::vector<const Asset*> pending) {
+    std::unordered_set<std::int32_t> kept;
+    while (!pending.empty()) {
+        const Asset* asset = pending.back();
+        pending.pop_back();
+        // The insert fails for an id already visited, which ends cycles: if A depends on B and B
+        // on A, the second A is dropped here and the list runs empty.
+        if (!asset || !asset->IsAlive() || !kept.insert(asset->GetInstanceID()).second)
+            continue;
+        asset->CollectDependencies(pending);
+    }
+    return kept;
+}
+
+// Releases the assets in the given order and reports them. Release erases from the database's
+// table, which would break a loop over it, so callers gather the assets first. They are held as
+// handles here, so one that dies in the meantime is skipped.
+SweepReport ReleaseAll(AssetDatabase& database, const std::vector<Asset*>& assets) {
+    std::vector<Handle<Asset>> handles(assets.begin(), assets.end());
+    SweepReport report;
+    for (auto& handle : handles) {
+        Asset* asset = handle.get();
+        if (!asset)
+            continue;
+        report.unloaded.push_back({asset->GetInstanceID(), asset->name(), asset->kindName()});
+        database.Release(*asset);
+    }
+    return report;
 }
 
 }  // namespace
@@ -125,44 +157,19 @@
             pending.push_back(asset.get());
     CollectUsedByScenes(pending);
 
-    std::unordered_set<std::int32_t> kept;
-    while (!pending.empty()) {
-        const Asset* asset = pending.back();
-        pending.pop_back();
-        // The insert fails for an id already visited, which ends cycles: if A depends on B and B
-        // on A, the second A is dropped here and the list runs empty.
-        if (!asset || !asset->IsAlive() || !kept.insert(asset->GetInstanceID()).second)
-            continue;
-        asset->CollectDependencies(pending);
-    }
+    const std::unordered_set<std::int32_t> kept = MarkReachable(std::move(pending));
 
-    // Releasing erases from owned_, which would break a loop over it, so the candidates are
-    // gathered first. They are handles, so one that dies in the meantime is skipped.
-    std::vector<Handle<Asset>> doomed;
+    std::vector<Asset*> unused;
     for (const auto& [id, asset] : owned_)
         if (!kept.count(id))
-            doomed.emplace_back(asset.get());
-    SweepReport report;
-    for (auto& handle : doomed) {
-        Asset* asset = handle.get();
-        if (!asset)
-            continue;
-        report.unloaded.push_back({asset->GetInstanceID(), asset->name(), asset->kindName()});
-        Release(*asset);
-    }
-    return report;
+            unused.push_back(asset.get());
+    return ReleaseAll(*this, unused);
 }
 
 void AssetDatabase::Reset() {
     World::Scope scope;
-    // Gathered first for the same reason as in the sweep: Release erases from the table being
-    // read.
-    std::vector<Handle<Asset>> all;
-    for (const auto& [id, asset] : owned_)
-        all.emplace_back(asset.get());
-    for (auto& handle : all)
-        if (Asset* asset = handle.get())
-            Release(*asset);
+    // The report is of use to the sweep only and is dropped here.
+    ReleaseAll(*this, All());
     owned_.clear();
     sweeps_ = 0;
 }
